The mixer tests follow music closely, but effects and movie sound only partly. The test for a run without a music disc claims that both still play, yet it never queues a frame. A run with `--no-music` has no test. Also unchecked are which sources the music and effects gains reach in the mix, a block that effects or movie sound fill only partly, and the movie queue's lack of a limit and its clearing. Please cover these cases, so that a fault which silences or misroutes either sound fails a test. Existing checks must stay.

The clearest weakness is in `no_disc_leaves_effects_and_movie_sound`. Its test is called `WithoutADiscForMusicEffectsAndMoviesStillPlay`, but the body only checks that `enabled` is true, that `requests` is null and that the music thread is not joinable. Those are facts about the setup. Nothing is pushed, so nothing shows that a device pulls effects or movie sound when the music is missing.

Take that run as an example, with the dummy driver and `GWR_DISC` naming a file that does not exist. Under the present lines the test passes as soon as the three flags are right, even if the output never started and every queue just grew. Under the new lines the output must be running, 20000 effect frames and 20000 movie frames are queued, and both queues must become empty. A stopped device then fails the test, and so does a device that ignores one of the queues.

`DummyDriverDrainsTheQueues` already has exactly the right check for this: it pushes 20000 frames to each producer, waits for both queues and compares `frames_mixed` with 20000. I move those statements into a helper, `expect_effects_and_movie_drain`, and call it from the dummy test. That test keeps its conditions, and the amounts and the explanation of why 20000 is a safe number live in one place. Copying the block into each device test would work too, but then three copies would depend on the 22050-frame limit of the effects queue.

A run with `--no-music` is the second way to have sound without music. `MixerHandle` documents that its request channel is null under that option, just as it is without a disc. The two runs should look the same from outside, so a second helper, `expect_sound_without_music`, states the common outcome: the output runs, `enabled` is true, there is no request channel and no music thread, and the two other queues drain.

For the `--no-music` run the disc has to be present. Otherwise the missing disc alone would explain the missing music and the option would prove nothing. `build_on_music_disc` sets up such a disc, but it always passes `run_args({})`. I give it a second parameter with an empty default, so its present callers still build with the same arguments and the new check passes `{"--no-music"}`. The disc variable and the arguments still change only in a child process, as the comment above that function requires.

The other gaps do not need a device, so they belong with the tests that pull the mixer directly. The first is gain routing. The tests of the command line and of the menu levels compare the stored `music_gain` and `effects_gain`, but a mixer that applied the two gains the wrong way round would still store the right numbers. `MixerShared` says that `music_gain` multiplies music and movie sound, which leaves `effects_gain` for the effects.

I test this with one source loaded at a time and a table of the three sources. A sample of 16384 with both gains at 1 comes out as 16384 × 16383 / 2^30, about 0.24998. With `effects_gain` at 0.5 an effect should give about 0.12499, and with `music_gain` at 0 it should still give the full value. For music and the movie the two gains swap roles. If the gains were crossed, the effect would stay at 0.24998 in the first case and fall to 0 in the second, so both checks would fail.

The movie needs one extra step in that table. `movie_level` starts at 0, which silences the movie whatever the gain, so the test sets it to 128. That level is slightly below unity, so the movie's full value is a little smaller than the music's. For this reason I compare the halved sample with half of the value measured for the same source, and I hold the full value only to within 1e-4 of 0.25. The check against the other gain can use equality, because multiplying an empty source by 0 instead of 1 changes nothing.

The second gap is a block that is only partly filled. There is such a test for music, which ends by checking that the music queue is empty, but the effects' counter is not checked for a block that starts with frames and then runs out. I push 100 effect frames and 60 movie frames and mix one block of 256. The effects counter must read 256 − 100 = 156. `music_short` must stay 0, because it counts only for a partly filled music queue, and here that queue is empty.

To see both sources in the same block, I put the effect on the left side only and the movie on the right side only. The left samples must then be about 0.24998 for the first 100 frames and 0 afterwards, and the right samples must be above 0.2 for the first 60 frames and 0 afterwards. This also catches a stale chunk, for example old frames repeated where a queue ran out, and a source that leaks to the other side.

The third gap is the movie queue itself. The effects queue keeps only its newest 22050 frames, and the neighbouring test pins that by pushing 30000. The movie queue is documented as having no limit, since dropping movie frames would move the sound away from the pictures. Two pushes of 30000 frames must therefore leave 60000 queued. If someone applied the effects' limit to the movie as well, the count would be 22050.

`movie_audio_clear` fits into the same test. After the 60000 frames are in place, I also put 10 frames into each of the other two queues. Clearing must empty the movie queue and leave the others at 10. Without those extra frames, a function that cleared everything would pass unnoticed.

I considered checking the device runs by the samples they produce, using the disk driver as `disk_driver_plays_the_requested_track` does. That would be stronger for loudness, but the direct mixer tests now cover the levels exactly and without waiting. What only a device run can show is that something pulls the stream, and an empty queue shows that. At 44100 Hz, 20000 frames last a little under half a second, so the two device runs that now wait for a drain probably become slower by about that much each.

The expected results all rest on documented behaviour, so no program code should have to change. The opening comment of the file needs a small correction, because it lists what the dummy driver runs show and they now also cover runs without music. The waits use the existing `eventually`, which gives up after 30 seconds, so a device that never drains ends in a failed check and not in a hang.

@@ -1,9 +1,9 @@
 // The mixer pulled directly, as the device's thread pulls it: the mix of the three queues, the
 // gains from the command line, the producers' limits and the dump. Then the output built by its
 // plugin on a real output device, the driver chosen by hint: the disk driver's file carries the
-// requested track's tone, the dummy driver drains the queues, and an unknown driver leaves the run
-// as silent as --no-audio; each of those runs in a child process of its own, since the
-// environment and SDL's audio state are process-wide.
+// requested track's tone, the dummy driver drains the queues, also in a run with --no-music or
+// without a disc, and an unknown driver leaves the run as silent as --no-audio; each of those runs
+// in a child process of its own, since the environment and SDL's audio state are process-wide.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +84,56 @@
   // Here the block did find music, so its missing part counts: 256 - 100 = 156.
   EXPECT_EQ(m.shared->music_short, 156u);
   EXPECT_EQ(music_queued(*m.shared), 0u);
+}
+
+TEST(MixerStream, PartOfABlockOfEffectsAndMovieEndsInSilence) {
+  Mixer m;
+  m.shared->movie_level = 128;
+  // The effect is on the left side only and the movie on the right, so one block shows both.
+  sfx_audio_push(m.handle, frames(100, 16384, 0));
+  movie_audio_push(m.handle, frames(60, 0, 16384));
+  mixer_stream_refill(m.stream);
+  ASSERT_EQ(m.stream.out.size(), 512u);
+  for (std::size_t i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NEAR(m.stream.out[2 * i], i < 100 ? 0.2499847f : 0.0f, 1e-6);
+    if (i < 60)
+      ASSERT_GT(m.stream.out[2 * i + 1], 0.2f);
+    else
+      ASSERT_EQ(m.stream.out[2 * i + 1], 0.0f);
+  }
+  // 256 - 100 = 156. The music queue was empty from the start, so it counts nothing.
+  EXPECT_EQ(m.shared->effects_short, 156u);
+  EXPECT_EQ(m.shared->music_short, 0u);
+}
+
+TEST(MixerStream, EachGainScalesItsOwnSourcesAlone) {
+  struct Case {
+    const char* source;
+    void (*push)(Mixer&);
+    bool by_music_gain;
+  };
+  const Case cases[] = {
+      {"music", [](Mixer& m) { push_music(*m.shared, frames(256, 16384, 16384)); }, true},
+      {"movie", [](Mixer& m) { movie_audio_push(m.handle, frames(256, 16384, 16384)); }, true},
+      {"effects", [](Mixer& m) { sfx_audio_push(m.handle, frames(256, 16384, 16384)); }, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const auto first_sample = [&c](float own_gain, float other_gain) {
+      Mixer m;
+      // The level starts at 0, which would silence the movie whatever the gain.
+      m.shared->movie_level = 128;
+      m.shared->music_gain = c.by_music_gain ? own_gain : other_gain;
+      m.shared->effects_gain = c.by_music_gain ? other_gain : own_gain;
+      c.push(m);
+      return mixer_stream_next(m.stream);
+    };
+    const float full = first_sample(1.0f, 1.0f);
+    EXPECT_NEAR(full, 0.25f, 1e-4);
+    EXPECT_NEAR(first_sample(0.5f, 1.0f), full / 2, 1e-5);
+    EXPECT_EQ(first_sample(0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(first_sample(1.0f, 0.0f), full);
+  }
 }
 
 TEST(MixerStream, SaturatesMusicAndMovieBeforeTheGains) {
@@ -196,6 +246,20 @@
   EXPECT_EQ(taken, std::vector<std::uint32_t>{30000 - 22050});
 }
 
+TEST(MixerProducers, MovieKeepsEveryFrameUntilItAloneIsCleared) {
+  Mixer m;
+  // Well past the effects' limit: dropped movie frames would shift the sound against the pictures.
+  movie_audio_push(m.handle, frames(30000, 1, 1));
+  movie_audio_push(m.handle, frames(30000, 1, 1));
+  EXPECT_EQ(movie_audio_queued(m.handle), 60000u);
+  sfx_audio_push(m.handle, frames(10, 1, 1));
+  push_music(*m.shared, frames(10, 1, 1));
+  movie_audio_clear(m.handle);
+  EXPECT_EQ(movie_audio_queued(m.handle), 0u);
+  EXPECT_EQ(sfx_queued(*m.shared), 10u);
+  EXPECT_EQ(music_queued(*m.shared), 10u);
+}
+
 TEST(MixerProducers, NothingIsQueuedWhenSoundIsOff) {
   // The first argument turns sound off. The producers then drop what they are given; otherwise the
   // queues would fill with nothing to drain them.
@@ -311,11 +375,32 @@
 
 // The disc variable and the arguments are set before the plugins are built, and neither is put
 // back: the callers run in a child process that ends with them.
-void build_on_music_disc(gw::engine::App& app) {
+void build_on_music_disc(gw::engine::App& app, const std::vector<std::string>& extra = {}) {
   ::setenv("GWR_DISC", gw::game::testing::music_disc_cue(true).c_str(), 1);
-  args_set_process(gw::game::testing::run_args({}));
+  args_set_process(gw::game::testing::run_args(extra));
   boot_plugin_build(app);
   audio_out_plugin(app);
+}
+
+void expect_effects_and_movie_drain(const MixerHandle& h) {
+  // 20000 stays under the 22050 frames the effects queue keeps, so nothing is dropped and at least
+  // 20000 frames must be mixed to empty it.
+  sfx_audio_push(h, std::vector<std::uint32_t>(20000, 0x01000100));
+  movie_audio_push(h, std::vector<std::uint32_t>(20000, 0x01000100));
+  EXPECT_TRUE(eventually([&] { return sfx_queued(*h.shared) == 0; }));
+  EXPECT_TRUE(eventually([&] { return movie_audio_queued(h) == 0; }));
+  EXPECT_GE(h.shared->frames_mixed, 20000u);
+}
+
+// A null request channel does not mean sound is off: only the music is missing, enabled stays true
+// and the device goes on pulling the other two queues.
+void expect_sound_without_music(gw::engine::App& app) {
+  ASSERT_TRUE(app.world().resource<AudioDevice>().output.running());
+  const MixerHandle& h = app.world().resource<MixerHandle>();
+  EXPECT_TRUE(h.shared->enabled);
+  EXPECT_EQ(h.requests, nullptr);
+  EXPECT_FALSE(app.world().resource<MusicThread>().thread.joinable());
+  expect_effects_and_movie_drain(h);
 }
 
 void disk_driver_plays_the_requested_track() {
@@ -365,13 +450,7 @@
   const MixerHandle& h = app.world().resource<MixerHandle>();
   EXPECT_TRUE(h.shared->enabled);
   EXPECT_NE(h.requests, nullptr);
-  // 20000 stays under the 22050 frames the effects queue keeps, so nothing is dropped and at least
-  // 20000 frames must be mixed to empty it.
-  sfx_audio_push(h, std::vector<std::uint32_t>(20000, 0x01000100));
-  movie_audio_push(h, std::vector<std::uint32_t>(20000, 0x01000100));
-  EXPECT_TRUE(eventually([&] { return sfx_queued(*h.shared) == 0; }));
-  EXPECT_TRUE(eventually([&] { return movie_audio_queued(h) == 0; }));
-  EXPECT_GE(h.shared->frames_mixed, 20000u);
+  expect_effects_and_movie_drain(h);
 }
 
 TEST(AudioDevice, DummyDriverDrainsTheQueues) {
@@ -404,17 +483,24 @@
   gw::engine::App app;
   boot_plugin_build(app);
   audio_out_plugin(app);
-  const MixerHandle& h = app.world().resource<MixerHandle>();
-  // A null request channel does not mean sound is off: without a disc only the music is missing,
-  // and enabled stays true.
-  EXPECT_TRUE(h.shared->enabled);
-  EXPECT_EQ(h.requests, nullptr);
-  EXPECT_FALSE(app.world().resource<MusicThread>().thread.joinable());
+  expect_sound_without_music(app);
 }
 
 TEST(AudioDevice, WithoutADiscForMusicEffectsAndMoviesStillPlay) {
   gw::game::testing::in_child(no_disc_leaves_effects_and_movie_sound);
 }
 
+// The disc is there, so it is the option alone that keeps the music thread from starting.
+void no_music_leaves_effects_and_movie_sound() {
+  use_driver("dummy");
+  gw::engine::App app;
+  build_on_music_disc(app, {"--no-music"});
+  expect_sound_without_music(app);
+}
+
+TEST(AudioDevice, WithNoMusicEffectsAndMoviesStillPlay) {
+  gw::game::testing::in_child(no_music_leaves_effects_and_movie_sound);
+}
+
 }  // namespace
 }  // namespace mixer_test
